The text layout sweep passes whenever its walk over a file's texts reports nothing. Nothing proves that the walk still notices a text that is too narrow, too low, past the side of its tile or page, or cut short. If one of these checks went blind, the language rows would stay green and badly laid out translations would ship. Please have the test also run the walk over small tiles with known faults, and over sound, hidden and clipped texts it must leave alone. What the sweep reports for the packages must stay the same.

The sweep is a test whose good result is an empty list. `offendersOfFile` creates a package file, lays it out, walks its texts and returns what is wrong, and a row is green when that list is empty. An empty list has two possible causes, though: the texts are fine, or the walk has stopped seeing them. Nothing in the test tells these apart today.

The second cause is a realistic one. The walk reads item properties by name, such as `targetWidth` in `offendersOfFile`, and a property that is missing or renamed gives an invalid `QVariant`, not a compile error. If `targetWidth` went away, the third argument of `offendersIn` would become `nullptr`, and the check against the sides of a tile would switch itself off without a word.

So the walk needs inputs whose verdict is known beforehand. I want tiny tiles written in QML inside the test, each with one `Text` that is wrong in one way, or that looks suspicious but is fine. Each row then states which reason the walk must give and whether the text counts as cut short.

The obstacle is that `offendersOfFile` does everything in one body. It takes a package name and a URL, asks the fixture to create the file, drains, forces the layout, walks the item or window, opens the page, and destroys the object. A made tile has no package and no URL, so it cannot enter there, although the middle part is exactly what I want to exercise.

I could call `offendersIn` directly on a made item, but that skips the choice of bounds from `targetWidth`, the forced layout and the opening of the page. A row that chose its own bounds would prove less than it seems to. I could also ship broken QML files next to the test, but they would need resources outside this file, and the fault would sit far from its expected verdict.

I therefore split the function at the point where the object exists. The new `offendersOf` takes the object, the name to report it under and the width its page gets. `offendersOfFile` keeps the naming, the creation and the destruction, and looks up `m_pageRoom` with `PageProbe::hostPageWidth` as the fallback, as it does now. Drain, layout, walk and page keep their order, so the package rows get the same lists as before.

Ownership needs a little care. The fixture destroys what it created, so `destroyObject` stays in `offendersOfFile`. The page is still deleted inside the shared part, before the tile goes. A made tile belongs to a `std::unique_ptr` declared after its `QQmlComponent`, so it is destroyed before the component, and also when a check fails and the function returns early.

The made tile must be on screen, because the walk considers only shown texts. I parent it to the content item of `ownWindow()`, which is the fixture's stand-in for the host's main window. That window is probably shown once for the whole run, since the package files depend on it as well. The row with `visible: false` pins the opposite case: a hidden text is 20 wide and far too narrow, and it must not be reported.

Fonts differ between machines, so no row may depend on a close measurement. All rows use the same text, "Brightness and contrast", at 10 pixels. Even at a full 10 pixels per character its 23 characters take 230, which fits the tile width of 400. An ordinary font needs roughly 100, far more than a width of 20, and more than the 60 used for the wrapping and eliding rows.

Take the row with `width: 20` and neither elide nor wrap. Today no such input can reach the walk, so a broken width check would go unnoticed. With the new test, the walk must return exactly one entry in `notFitting` that contains "needs width", and an empty `cutShort`. If the same text elides in a width of 60, the verdict is the reverse: nothing in `notFitting` and one entry in `cutShort`.

The page row covers the longer path. Its tile has a `page` component whose label starts at x 320, and the page is opened at `PageProbe::hostPageWidth`, which is 336. The label leaves only 16 before the right side, so its glyphs pass it, and the reason must contain "in a 336 wide page". A label at x 380 directly in the tile must name the 400 wide tile instead, which shows that the walk picks the right bounds in both cases.

The silent rows matter as much as the faulty ones. A wrapped text taller than its item but without `clip` still shows all its lines, and a text inside a clipping parent is that parent's to show, as in a marquee. If the walk began to report either, the package rows would fill with false offenders. These rows make that failure point at the walk itself.

For the assertions I compare the number of entries first, so that a second, unexpected reason also fails. Then I look for a fragment of the reason, not the whole message, because the measured numbers in it depend on the font. Every entry must also quote the label's text, since a report that does not say which text is wrong is hard to act on. The fragments have to match the wording of the helpers that build the reasons, which I need to check when writing the rows.

I declare the new slot directly after `cleanupTestCase`, so it runs ahead of the sweeps over packages and languages. If the walk is broken, its own rows fail first and explain whatever follows. The rows use literal English text and need no translator. The opening comment of the file describes what the test does, so it should mention these made tiles too.

@@ -6,6 +6,8 @@
 // shrinks, to read whole). The failure lists every offender with its package, file, item and text.
 // Pages with parts that show only in some monitor states (PiP/PbP on, smart KVM on, ...) are laid
 // out once more on a second monitor put in each such state.
+// The walk itself is checked first, on small made tiles: each has a text that is wrong in one known
+// way, which the walk must find, or one that only looks wrong, which it must leave alone.
 
 #include "PageProbe.h"
 
@@ -35,6 +37,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void walkFindsEachOffender_data();
+    void walkFindsEachOffender();
     void everyTextFitsItsItem_data();
     void everyTextFitsItsItem();
     void everyTextFitsItsItemInEachState_data();
@@ -62,6 +66,9 @@
     void removeTranslator();
     /// What is wrong with the texts of `root`; with `bounds`, texts painted past its sides do not fit.
     Offenders offendersIn(QQuickItem *root, const QString &where, QQuickItem *bounds = nullptr) const;
+    /// What is wrong with the shown texts of `object` (a tile, another item or a window), laid out,
+    /// and with those of its page, if it has one, in a panel `pageRoom` wide.
+    Offenders offendersOf(QObject *object, const QString &where, qreal pageRoom);
     Offenders offendersOfFile(const QString &package, const QUrl &url, QObject *monitor,
                               const QString &state = QString());
     /// The offenders of every page that shows more in some monitor state, laid out in each such state.
@@ -158,6 +165,24 @@
             .arg(bounds->width())
             .arg(QString::fromLatin1(bounds->property("targetWidth").isValid() ? "tile" : "page"));
     return {};
+}
+
+/// The text of every made label. At 10 px it fits a made tile in any font, and never a width of 60.
+constexpr char madeText[] = "Brightness and contrast";
+
+/// The QML of a label with that text and `properties` ("width: 20; clip: true").
+QString madeLabel(const QString &properties)
+{
+    return QStringLiteral("Text { font.pixelSize: 10; text: \"%1\"; %2 }").arg(QLatin1String(madeText), properties);
+}
+
+/// The QML of a tile, 400 wide, with `body` in it.
+QByteArray madeTile(const QString &body)
+{
+    return QStringLiteral("import QtQuick\n"
+                          "Item { property real targetWidth: 400; width: 400; height: 100; %1 }\n")
+        .arg(body)
+        .toUtf8();
 }
 
 /// A monitor state that shows parts of a page the default state hides.
@@ -346,6 +371,13 @@
     QObject *object = m_fixture->create(url, monitor);
     if (!object)
         return {};
+    const Offenders offenders = offendersOf(object, file, m_pageRoom.value(url, PageProbe::hostPageWidth));
+    m_fixture->destroyObject(object);
+    return offenders;
+}
+
+TestTextLayout::Offenders TestTextLayout::offendersOf(QObject *object, const QString &where, qreal pageRoom)
+{
     m_fixture->drain();
 
     Offenders offenders;
@@ -354,15 +386,14 @@
     PageProbe::forceLayout(item ? item->window() : window);
     // A tile (it has a target width) keeps its texts inside its own sides.
     if (item)
-        offenders += offendersIn(item, file, item->property("targetWidth").isValid() ? item : nullptr);
+        offenders += offendersIn(item, where, item->property("targetWidth").isValid() ? item : nullptr);
     if (window)
-        offenders += offendersIn(window->contentItem(), file);
-
-    if (QQuickItem *page = item ? openPageOf(item, m_pageRoom.value(url, PageProbe::hostPageWidth)) : nullptr) {
-        offenders += offendersIn(page, file + " (page)", page);
+        offenders += offendersIn(window->contentItem(), where);
+
+    if (QQuickItem *page = item ? openPageOf(item, pageRoom) : nullptr) {
+        offenders += offendersIn(page, where + " (page)", page);
         delete page;
     }
-    m_fixture->destroyObject(object);
     return offenders;
 }
 
@@ -400,6 +431,65 @@
             m_fixture->destroyObject(tile);
         }
     }
+}
+
+void TestTextLayout::walkFindsEachOffender_data()
+{
+    QTest::addColumn<QString>("body");   // what the made tile holds
+    QTest::addColumn<QString>("misfit"); // part of the reason why its text does not fit; empty: it fits
+    QTest::addColumn<bool>("cutShort");  // the text does not read whole
+
+    // Wrong in one way each.
+    QTest::newRow("too narrow") << madeLabel("width: 20") << "needs width" << false;
+    QTest::newRow("too narrow at its smallest font")
+        << madeLabel("width: 20; fontSizeMode: Text.HorizontalFit; minimumPixelSize: 8") << "at its smallest font"
+        << false;
+    QTest::newRow("wrapped, too low, clipping")
+        << madeLabel("width: 60; height: 5; clip: true; wrapMode: Text.WordWrap") << "needs height" << false;
+    QTest::newRow("past the tile's right side") << madeLabel("x: 380") << "in a 400 wide tile" << false;
+    QTest::newRow("past the tile's left side") << madeLabel("x: -50") << "in a 400 wide tile" << false;
+    QTest::newRow("past the page's right side")
+        << QStringLiteral("property Component page: Component { Item { %1 } }").arg(madeLabel("x: 320"))
+        << "in a 336 wide page" << false;
+    QTest::newRow("elided") << madeLabel("width: 60; elide: Text.ElideRight") << "" << true;
+    QTest::newRow("wrapped, loses lines")
+        << madeLabel("width: 60; wrapMode: Text.WordWrap; maximumLineCount: 1") << "" << true;
+    // A tile's name must read in full: eliding is no way out for it.
+    QTest::newRow("elided tile name")
+        << madeLabel("objectName: \"tileName\"; width: 60; elide: Text.ElideRight")
+        << "the tile's name is cut short" << true;
+
+    // Nothing to find.
+    QTest::newRow("reads whole") << madeLabel(QString()) << "" << false;
+    QTest::newRow("too narrow, hidden") << madeLabel("width: 20; visible: false") << "" << false;
+    QTest::newRow("wrapped, too low, not clipping")
+        << madeLabel("width: 60; height: 5; wrapMode: Text.WordWrap") << "" << false;
+    QTest::newRow("past the tile's side in a clipping item")
+        << QStringLiteral("Item { width: 60; height: 20; clip: true; %1 }").arg(madeLabel("x: 380")) << "" << false;
+}
+
+void TestTextLayout::walkFindsEachOffender()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, misfit);
+    QFETCH(bool, cutShort);
+    QQmlComponent component(m_engine.get());
+    component.setData(madeTile(body), QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto *tile = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY2(tile, qPrintable(component.errorString()));
+    tile->setParentItem(m_fixture->ownWindow()->contentItem());
+    const Offenders offenders = offendersOf(tile, QStringLiteral("made tile"), PageProbe::hostPageWidth);
+
+    const QString notFitting = offenders.notFitting.join("\n  ");
+    QVERIFY2(offenders.notFitting.size() == (misfit.isEmpty() ? 0 : 1), qPrintable("do not fit:\n  " + notFitting));
+    QVERIFY2(notFitting.contains(misfit), qPrintable("another reason than \"" + misfit + "\":\n  " + notFitting));
+    QVERIFY2(offenders.cutShort.size() == (cutShort ? 1 : 0),
+             qPrintable("are cut short:\n  " + offenders.cutShort.join("\n  ")));
+    // Whoever reads the failure finds the text by its words.
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(madeText));
+    for (const QString &offender : offenders.notFitting + offenders.cutShort)
+        QVERIFY2(offender.contains(quoted), qPrintable(offender));
 }
 
 void TestTextLayout::everyTextFitsItsItem_data()
